When I pick a kind of file in the Export View dialog but type a name without an ending, the kind I picked is ignored. The export should use that kind's ending, and ask before replacing an existing file whose name only arises that way.

ExportViewAs offers three filters in its save dialog, PNG, BMP and SVG, but it never asks the dialog which one the user ended on. It hands the returned name to ExportView as it is, and ExportView takes the format from the name's extension. So the filter has no say in the format. If the user selects the SVG filter and types "shapes", ExportView receives a path ending in "shapes", which names no format, so it probably answers with a message and writes nothing.

getSaveFileName can report the selected filter through one more pointer argument, so that is where I take the choice from. I add the ending in ExportViewAs and not in ExportView, because only the dialog knows the filter, and a caller that passes a name directly should keep getting what it gets now. A small helper looks for ".png", ".bmp" or ".svg" in the filter text. If the dialog reports no filter, the helper gives ".png", which matches the name the dialog suggests. With the SVG filter, "shapes" becomes "shapes.svg". With the BMP filter, "shapes" becomes "shapes.bmp". A typed "shapes.png" passes through unchanged whichever filter is selected, because an ending the user wrote is the clearer statement. A name such as "shapes.txt" also goes on as typed.

Completing the name has one risk. Any overwrite question from the dialog concerns the name as typed, so an existing "shapes.svg" would be replaced without a word when the user typed only "shapes". I therefore check whether the completed name exists and ask with an OK and Cancel box. Any answer other than OK leaves the file alone and ends the export. When the user typed the ending, this question does not appear, so nobody is asked twice.

A test should pin down that each of the three filters gives its own ending, that a typed ending wins over the filter, and that a cancelled dialog still exports nothing. It should also put a file at the completed name, answer Cancel and find its bytes unchanged, then answer OK and find the new export there.

@@ -57,6 +57,16 @@
     return MsgBox(path + "\r\nis " + ForeignOwnerText(plan) +
                       ". It will be written in place, so it keeps its owner and group.\r\n\r\nSave it?",
                   MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation, Caption) == MsgBoxResult::Ok;
+}
+// The ending of the kind of file picked in the export dialog: "SVG document (*.svg)" gives ".svg".
+// A dialog that reports no kind gives ".png", the ending of the name it suggests.
+QString EndingOfKind(const QString& kind) {
+    for (const char* const ending : {".png", ".bmp", ".svg"}) {
+        if (kind.contains(ending)) {
+            return ending;
+        }
+    }
+    return ".png";
 }
 } // namespace
 
@@ -174,10 +184,20 @@
     const QString base = Document.FilePath().empty()
                              ? QString("view")
                              : QFileInfo(PathText(Document.FilePath())).completeBaseName();
-    const QString chosen =
+    QString kind;
+    QString chosen =
         QFileDialog::getSaveFileName(&Window, "Export View", DialogFolder() + "/" + base + ".png",
-                                     "PNG picture (*.png);;BMP picture (*.bmp);;SVG document (*.svg)");
+                                     "PNG picture (*.png);;BMP picture (*.bmp);;SVG document (*.svg)", &kind);
     if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).suffix().isEmpty()) {
+            chosen += EndingOfKind(kind);
+            // The dialog knew only the name as typed, so a file of the completed name is asked about here.
+            if (QFileInfo::exists(chosen) &&
+                MsgBox(PathBytes(chosen) + "\r\nalready exists.\r\n\r\nReplace it?",
+                       MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation, Caption) != MsgBoxResult::Ok) {
+                return;
+            }
+        }
         // ExportView shows its own messages, so its result is not needed here.
         ExportView(PathBytes(chosen));
     }
